The PDF writer accepts page geometry that cannot describe a page. PaperWidth and PaperHeight take zero, negative, NaN and infinite values, Margin takes negative and non-finite ones, and a margin of half the shorter side or more gives a crop box with no area or with its corners swapped. The caller gets a broken document and no error. Unusable lengths should be refused with std::invalid_argument when they are set, leaving the properties as they were. A margin that leaves no visible area should be refused when the document is started, before any file is touched, and again when it is closed. Valid settings must keep working in any order.

PaperWidth, PaperHeight and Margin each convert their argument with ToPoints, cast the result to float and store it. Nothing looks at the value. Box then writes the margin as the lower left corner and the paper size minus the margin as the upper right corner, so whatever was stored goes into the file as it is.

There are two separate faults here. The first is a length that is meaningless on its own: a width of zero, a negative height, a NaN from a failed calculation in the caller. The second is a margin that is reasonable by itself but too large for the paper. On the default A4 page, 595.2 by 842 points, Margin(300) in points gives the corners 300,300 and 295.2,542 today. The right edge lies to the left of the left edge, and a reader may show an empty page or ignore the box. Typing 11 instead of 1.1 in centimetres mode is enough to get there, because 11 cm is about 311.8 points.

A meaningless length can be judged at once, so I want the setters to refuse it. The caller's stack then points at the wrong value. I put the test in one helper, CheckedLength, which takes the length in points, the smallest value allowed and the property's name for the message. It runs before the assignment, so after a refused PaperWidth both m_paperWidth and m_paperSize still hold what they held before, and the same goes for PaperHeight.

The condition is written as the negation of "at least the smallest and at most the largest float". A NaN makes both comparisons false, so it is refused without a test of its own, and infinity fails the upper bound. The upper bound also matters for finite values: a huge float multiplied up from centimetres can exceed the float range as a double, and the cast back to float has no defined result then. Testing the double before the cast avoids that.

For the paper sides the smallest value is 0.001 points, because Box formats its numbers with three decimals and a shorter side could be printed as 0. I don't want to enforce a practical minimum such as an inch, since very small custom pages are legal input and callers may rely on them. For the margin the smallest value is 0, which must stay valid: the progress report in the tutor sets exactly that. A negative margin would push the crop box outside the paper, so it is refused.

The relation between margin and paper can't be judged in the setters. A caller may set Margin(300) first and choose A3, 842 by 1190.5 points, afterwards, and that combination is fine: 242 points of width remain. Throwing in Margin would make the order of the calls matter in a new way. Clamping the margin silently in Box would avoid an exception, but it would hide the mistake and produce a layout nobody asked for.

So the relation is tested where the settings have to be final. RequireCropArea takes the shorter side, subtracts twice the margin and throws std::invalid_argument when less than 0.001 points remain. InitPDFFile calls it as its first action, ahead of m_out.Abandon() and the file name handling. If it throws, a document already in progress is not given up, the caller's string is not filled in, and no file is created or replaced.

One call isn't enough, because the setters can still be used while the document is open. ClosePDFFile therefore repeats the test, after the early return for a file that is not open and before it closes a page or writes the resources. At that point nothing of the ending has been written, so the caller can correct the margin and call ClosePDFFile again. Throwing from Box instead would interrupt the page tree halfway through an object. Forms also take their bounding box from Box; whether one started while the margin is temporarily too large needs an earlier test still has to be checked.

With the new behaviour, Margin(300) on A4 is stored, but InitPDFFile throws, because 595.2 minus 600 is negative. Margin(297) passes, leaving 1.2 points of width and the corners 297,297 and 298.2,545. PaperWidth(-100) in points, which today gives the right edge -100 with a zero margin, throws straight away. Margin(36) on A4 still gives 36,36 and 559.2,806, the example in the comment above Box.

Tests should pin down zero, negative, NaN and infinite values for both paper setters, and negative and NaN for Margin, followed by a document that still has the earlier size. They should also cover an oversized margin at InitPDFFile with an existing file that stays untouched, the order of Margin before PaperSize(PaperA3), and a ClosePDFFile that throws, then succeeds once the margin is corrected. I use std::invalid_argument throughout because LoadImgFromArray already reports an unusable argument that way.

@@ -47,6 +47,29 @@
     return exe.parent_path().string();
 }
 
+// The page boxes are written with three decimals, so a shorter side could come out as 0.
+constexpr double kSmallestSide = 0.001;
+
+// Returns a length in points as the float the properties keep, or throws std::invalid_argument
+// when it is below smallest or does not fit a float. The condition is negated as a whole because
+// every comparison with NaN is false, so NaN is refused too.
+float CheckedLength(double points, double smallest, const char* property) {
+    if (!(points >= smallest && points <= std::numeric_limits<float>::max())) {
+        throw std::invalid_argument(std::string(property) + " is not a usable length");
+    }
+    return static_cast<float>(points);
+}
+
+// The margin is taken off both ends of a side, so the shorter side decides whether any area is
+// left for the crop box.
+void RequireCropArea(float width, float height, float margin, const char* operation) {
+    const double shorter = std::min(width, height);
+    if (shorter - 2.0 * margin < kSmallestSide) {
+        throw std::invalid_argument(std::string(operation) +
+                                    " needs a margin below half the shorter paper side");
+    }
+}
+
 } // namespace
 
 void clsPDFCreator::Title(const std::string& v) {
@@ -82,12 +105,13 @@
 void clsPDFCreator::PaperWidth(float v) {
     // Converted with the scale mode in force now, so ScaleMode must be set before the paper size
     // or margin it applies to.
-    m_paperWidth = static_cast<float>(ToPoints(v, m_scaleMode));
+    // An unusable length throws before anything is stored, so the previous size stays in force.
+    m_paperWidth = CheckedLength(ToPoints(v, m_scaleMode), kSmallestSide, "PaperWidth");
     m_paperSize = PaperCustom;
 }
 
 void clsPDFCreator::PaperHeight(float v) {
-    m_paperHeight = static_cast<float>(ToPoints(v, m_scaleMode));
+    m_paperHeight = CheckedLength(ToPoints(v, m_scaleMode), kSmallestSide, "PaperHeight");
     m_paperSize = PaperCustom;
 }
 
@@ -98,7 +122,9 @@
     m_orientation = o;
 }
 void clsPDFCreator::Margin(float v) {
-    m_margin = static_cast<float>(ToPoints(v, m_scaleMode));
+    // Only the margin itself is checked here: the paper size may still change, so whether the two
+    // fit together is decided by InitPDFFile and ClosePDFFile.
+    m_margin = CheckedLength(ToPoints(v, m_scaleMode), 0.0, "Margin");
 }
 void clsPDFCreator::EncodeASCII85(bool on) {
     m_ascii85 = on;
@@ -135,8 +161,10 @@
 }
 
 // An empty strFileName is replaced by a generated name in the program folder, and the caller's
-// string receives that name.
+// string receives that name. A margin that leaves no crop area throws std::invalid_argument.
 void clsPDFCreator::InitPDFFile(std::string& strFileName) {
+    // Checked first, so a refused start neither gives up an open document nor replaces a file.
+    RequireCropArea(m_paperWidth, m_paperHeight, m_margin, "InitPDFFile");
     m_out.Abandon();
     ResetDocument();
     if (strFileName.empty()) {
@@ -210,6 +238,10 @@
     if (!m_out.IsOpen()) {
         return;
     }
+    // Paper size and margin may have changed since InitPDFFile, and the page tree takes their
+    // present values. Nothing of the ending is written yet, so after this exception the caller can
+    // correct them and close again.
+    RequireCropArea(m_paperWidth, m_paperHeight, m_margin, "ClosePDFFile");
     // An open page or form is closed first, so its length object is written before the resources.
     if (m_stream != OpenStream::None) {
         CloseContentStream();
@@ -284,7 +316,8 @@
 }
 
 // The crop box insets the media box by the margin on every side; e.g. A4 with margin 36 has
-// corners 36,36 and 559.2,806.
+// corners 36,36 and 559.2,806. InitPDFFile and ClosePDFFile refuse a margin that would leave no
+// area between the corners.
 std::string clsPDFCreator::Box() const {
     return FormatNumber(m_margin, 3) + " " + FormatNumber(m_margin, 3) + " " +
            FormatNumber(m_paperWidth - m_margin, 3) + " " +
